Three of the break tests check that results are the same for every thread count, and each spells out that check by hand. The two bootstrap tests also repeat the same settings, including which covariance goes with which sign pattern. The copies already differ: the sparse W test compares the statistic alone, and a failing bootstrap comparison often doesn't say which combination broke. State the comparison and the shared settings once, compare draws, dates and statistic in all three tests, and have a bootstrap failure name its combination. Panels, seeds, replication and thread counts stay the same.

The property under test is simple: a run on one thread and a run on several threads must give identical results. Today each of the three tests writes it out in full. It declares `one` and `many`, sets `settings.threads` to 1, runs, sets it to 5 or 6, runs again, and compares fields. That sequence is the same in all three places apart from the panel and the larger thread count.

The copies have drifted. `SparseWGivesTheDenseStatistic` compares only `statistic`, while the two bootstrap tests compare `replications`, `dates` and `statistic`. Nothing in the sparse case justifies the shorter list. It looks like an accident of writing the check again rather than a decision.

The settings are repeated as well. Both bootstrap tests set `test`, then `breaks` to 3 for `BreakTest::udmax` and 1 otherwise, then `dates` to `{10}`, and then a replication count and a seed. Only the last two values differ: 64 and 5 in the first test, 48 and 3 in the second. A reader has to compare two blocks to learn that the rest is the same.

The third repetition is the pairing of signs with covariance. The first bootstrap test derives `clusters` from `signs` with a conditional: units with units, periods with periods, observations with classical. The second test writes two of those pairs as literals, for models 3 and 4. If the pairing for observations ever changed in one test, the other would quietly keep the old one.

I want one function for each of these three things. `expectSameOnThreads` takes the data, the settings and the larger thread count, makes both runs, compares the three fields, and returns the one-thread result. `bootstrapOf` builds the settings that the two bootstrap tests share. `drawSignsBy` sets the sign pattern together with its covariance.

Returning the one-thread result matters because each test has one more check of its own. The sparse test compares its statistic with the dense one within a relative 1e-10, the first bootstrap test wants the first draw to be finite, and the second wants a finite statistic. Those checks stay in the tests, since they are not about threads, and they apply to the same run as before. The comparison uses `EXPECT_EQ` throughout. The fatal `ASSERT` forms would not compile in a function that returns a value, and the present checks are non-fatal anyway.

The settings go into `expectSameOnThreads` by value, because it has to change `threads` twice. With a reference, the caller's settings would come back with the larger count still set, which is a surprising side effect for a function that reads as a check. The copy includes the `observed` and `periodWeights` vectors and, for models 2 and 4, an M x M matrix. With 15 units and 20 periods that is a few hundred entries per call, which is nothing next to the bootstrap itself.

Moving the comparison into a function has one cost: a failure is then reported at a line shared by every caller. The present messages are already thin. The first bootstrap test loops over four tests, two statistics and three sign patterns, and its failures name none of them. The second names the model only when `replications` differ, so a mismatch in `dates` alone says nothing about where it happened. I therefore put a `SCOPED_TRACE` at the top of each innermost loop body, which attaches the combination to any expectation that fails below it, inside the function or after it.

The message has to be written as `::testing::Message()` with the leading colons. The project has its own `panelbrk::testing` namespace, where `randomPanel` lives, and an unqualified `testing::Message` inside `panelbrk` would be looked up there and not found. The enumerators are printed as integers through `static_cast<int>`, since scoped enumerations do not stream on their own.

Take the first bootstrap test at `BreakTest::sequential`, `BreakStatistic::f` and `SignBlocks::periods`. The present lines give `breaks` 1, `dates` `{10}`, `clusters` `ScoreClusters::periods`, 64 replications and seed 5, run on 1 and then 6 threads. The new lines give exactly those values: `bootstrapOf(test, 64, 5)` supplies the first group and `drawSignsBy` supplies the signs and clusters. If the draws differed, the output today would show two vectors and no context. With the trace it also says test 2, statistic 1, signs 1.

Now take the second test with `BreakTest::udmax` and model 4. Today `breaks` is 3, the signs are by observation and the covariance is classical, with 48 replications and seed 3. The new lines reach the same state, because `drawSignsBy(SignBlocks::observations, settings)` falls through to `ScoreClusters::classical`. Models 0, 1 and 2 never call it, so they keep the default signs and clusters by unit, as they do now.

The sparse test gains two comparisons. It tests a known date and leaves `replications` at 0, which asks for the statistic only, so I expect both `replications` vectors to be empty and both `dates` to hold the tested break. The first bootstrap test already requires equal dates for `BreakTest::known`, so the extra check asks for nothing new of the library. The dense run stays a single run with the default thread setting and remains the reference value.

I considered folding the two bootstrap tests into one parameterised test, but they use different panels. The second also needs missing pairs, period weights and a projection matrix that the first has no use for. Merging them would trade repeated lines for conditionals. Giving `bootstrapOf` the signs as a further argument was another option, but models 0 to 2 do not set them at all, and a separate function leaves that visible.

What has to hold afterwards is that every combination still runs with the same panel, seed, replication count and thread counts, and that no expectation gets weaker. The order inside the second test also matters: the weights are cleared for model 3 after they are assigned, and the unit effects of models 2 and 4 are filled in before the run. Both stay as they are, because the shared settings come first and the comparison comes last. The functions are for these tests only, so they belong in the same unnamed namespace, just above the first test.

@@ -151,6 +151,41 @@
     long double wald = 0.0L;
     for (int q = 0; q < Q; ++q) wald += d[q] * x[q];
     return static_cast<double>(wald / (R - 1));
+}
+
+// The settings of a bootstrap on a panel of 20 periods: up to three breaks for udmax, one for
+// the other tests, the known one at period 10.
+BreakTestSettings bootstrapOf(BreakTest test, long long replications, std::uint64_t seed) {
+    BreakTestSettings settings;
+    settings.test = test;
+    settings.breaks = test == BreakTest::udmax ? 3 : 1;
+    settings.dates = {10};
+    settings.replications = replications;
+    settings.seed = seed;
+    return settings;
+}
+
+// Draws the signs by the given blocks, with the covariance that goes with them.
+void drawSignsBy(SignBlocks signs, BreakTestSettings& settings) {
+    settings.signs = signs;
+    settings.clusters = signs == SignBlocks::units     ? ScoreClusters::units
+                        : signs == SignBlocks::periods ? ScoreClusters::periods
+                                                       : ScoreClusters::classical;
+}
+
+// The result on one thread, expected to equal that on `threads` threads in its draws, dates and
+// statistic.
+BreakTestResult expectSameOnThreads(const segments::PanelData& data, BreakTestSettings settings,
+                                    int threads) {
+    BreakTestResult one, many;
+    settings.threads = 1;
+    segments::runBreakTest(data, settings, one);
+    settings.threads = threads;
+    segments::runBreakTest(data, settings, many);
+    EXPECT_EQ(one.replications, many.replications);
+    EXPECT_EQ(one.dates, many.dates);
+    EXPECT_EQ(one.statistic, many.statistic);
+    return one;
 }
 
 TEST(BreakTests, WaldAtKnownDatesEqualsTheRowsComputation) {
@@ -192,16 +227,12 @@
     BreakTestSettings settings;
     settings.test = BreakTest::known;
     settings.dates = {7};
-    BreakTestResult dense, one, many;
+    BreakTestResult dense;
     segments::runBreakTest(dataOf(p, true), settings, dense);
     segments::PanelData view = dataOf(p, false);
     view.sparseW = stored.view();
-    settings.threads = 1;
-    segments::runBreakTest(view, settings, one);
-    settings.threads = 6;
-    segments::runBreakTest(view, settings, many);
-    EXPECT_NEAR(one.statistic, dense.statistic, 1e-10 * dense.statistic);
-    EXPECT_EQ(one.statistic, many.statistic);
+    const BreakTestResult sparse = expectSameOnThreads(view, settings, 6);
+    EXPECT_NEAR(sparse.statistic, dense.statistic, 1e-10 * dense.statistic);
     segments::IntervalSettings intervals;
     intervals.breaks = {7};
     intervals.minRegimeLength = 2;
@@ -219,26 +250,14 @@
         for (const BreakStatistic statistic : {BreakStatistic::wald, BreakStatistic::f}) {
             // Signs by unit, by period and by observation, with the covariance of each.
             for (const SignBlocks signs : {SignBlocks::units, SignBlocks::periods, SignBlocks::observations}) {
-                BreakTestSettings settings;
-                settings.test = test;
-                settings.breaks = test == BreakTest::udmax ? 3 : 1;
-                settings.dates = {10};
+                SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(test) << ", statistic "
+                                                  << static_cast<int>(statistic) << ", signs "
+                                                  << static_cast<int>(signs));
+                BreakTestSettings settings = bootstrapOf(test, 64, 5);
                 settings.statistic = statistic;
-                settings.signs = signs;
-                settings.clusters = signs == SignBlocks::units     ? ScoreClusters::units
-                                    : signs == SignBlocks::periods ? ScoreClusters::periods
-                                                                   : ScoreClusters::classical;
-                settings.replications = 64;
-                settings.seed = 5;
-                BreakTestResult one, many;
-                settings.threads = 1;
-                segments::runBreakTest(dataOf(p, true), settings, one);
-                settings.threads = 6;
-                segments::runBreakTest(dataOf(p, true), settings, many);
-                EXPECT_EQ(one.replications, many.replications);
-                EXPECT_EQ(one.dates, many.dates);
-                EXPECT_EQ(one.statistic, many.statistic);
-                EXPECT_TRUE(std::isfinite(one.replications[0]));
+                drawSignsBy(signs, settings);
+                const BreakTestResult result = expectSameOnThreads(dataOf(p, true), settings, 6);
+                EXPECT_TRUE(std::isfinite(result.replications[0]));
             }
         }
     }
@@ -270,25 +289,17 @@
         // demeaned within units again), two-way with signs by observation
         for (const int model : {0, 1, 2, 3, 4}) {
             const bool partial = model == 1;
-            BreakTestSettings settings;
-            settings.test = test;
-            settings.breaks = test == BreakTest::udmax ? 3 : 1;
-            settings.dates = {10};
-            settings.replications = 48;
-            settings.seed = 3;
+            SCOPED_TRACE(::testing::Message() << "test " << static_cast<int>(test) << ", model " << model);
+            BreakTestSettings settings = bootstrapOf(test, 48, 3);
             settings.observed = observed;
             settings.periodWeights = weights;
             if (partial) settings.constant = {1, 0, 0};
             if (model == 3) {
                 settings.unitEffects = true;
                 settings.periodWeights.clear();
-                settings.signs = SignBlocks::periods;
-                settings.clusters = ScoreClusters::periods;
-            }
-            if (model == 4) {
-                settings.signs = SignBlocks::observations;
-                settings.clusters = ScoreClusters::classical;
-            }
+                drawSignsBy(SignBlocks::periods, settings);
+            }
+            if (model == 4) drawSignsBy(SignBlocks::observations, settings);
             if (model == 2 || model == 4) {
                 // Any M x M matrix exercises the two-way projection of every draw.
                 settings.unitEffects = true;
@@ -298,17 +309,10 @@
                         settings.unitEffectInverse[i + static_cast<std::size_t>(M) * j] =
                             (i == j ? 1.0 / T : 0.0) + 0.001 * ((i + j) % 3);
             }
-            BreakTestResult one, many;
-            settings.threads = 1;
             // A diagonal W (the identity) where the draws are demeaned by the units' means.
             const bool weighted = model != 3;
-            segments::runBreakTest(dataOf(p, weighted), settings, one);
-            settings.threads = 5;
-            segments::runBreakTest(dataOf(p, weighted), settings, many);
-            EXPECT_EQ(one.replications, many.replications) << "model " << model;
-            EXPECT_EQ(one.dates, many.dates);
-            EXPECT_EQ(one.statistic, many.statistic);
-            EXPECT_TRUE(std::isfinite(one.statistic));
+            const BreakTestResult result = expectSameOnThreads(dataOf(p, weighted), settings, 5);
+            EXPECT_TRUE(std::isfinite(result.statistic));
         }
     }
 }
